The seeded search test drives the evaluator only from plane observations, so nothing here exercises a search whose leaves are written in compact form. A compact row that misreports the step count, or a compact search that picks different leaves, would go unnoticed. The test should also run the evaluated search on compact rows, on one and three threads, and require the same outcome as with planes. Agreement should cover policies, root values and proven flags as well as visits and actions, because today two runs could differ in those three and still pass.

The helper `search` takes only a thread count. After the roll-out run it builds a second `Search`, named `evaluated`, with four leaves per game, and feeds it from a small evaluator inside the `while` loop. That loop calls `select` with an observation buffer and a mask buffer, so `evaluated` always writes planes. `Options` also has a `compact` flag, and `select` has a third argument for compact rows, but this helper uses neither.

That gap matters because the compact form is a second encoding of the same leaf. The evaluator sees the leaf only through what `select` wrote, so with an equivalent evaluator the tree should grow identically whichever encoding is used. If the two runs differ, then either the row is wrong in the part the evaluator reads or the compact option has changed the search itself. The present test cannot reveal either fault, because it only compares one plane-fed search with another.

The existing evaluator suits this comparison well. It returns zero logits and takes the tanh of `observations[r * 7616 + 113 * 64]`, which is the first entry of plane 113, the step count plane. The compact layout carries the same step count as value 17, named `kCompactMoveCount`. The int32 values follow the 96 piece words two to a word, with odd indices in the high half. The step count therefore sits in the high half of word 104 of each row, and the evaluator can read it without expanding any planes.

Take row 1 of a batch, with a step count of 3 and black to move. Today the loop reads `observations[14848]`, gets 3.0f, and passes about 0.995 to `expand`. In a compact run the same information is in `words[212]`, since 108 + 96 + 8 is 212. That word holds 12884901889: 3 in the high half and the side to move, 1, in the low half. Shifting right by 32 gives 3, which becomes 3.0f and yields the same tanh. Reading the low half by mistake would give 1 and about 0.762, which would normally steer the tree elsewhere.

The comparison is exact, so the arithmetic has to match as well. `observations` holds floats, which means the current call uses the float overload of `std::tanh`. I convert the compact step count to float before that same call, so both encodings go through one overload and one rounding. Passing the int32 directly would select the double version, and the results could then differ in the last bits for a reason unrelated to the search.

I give the helper a defaulted `compact` parameter rather than writing a second helper. The two runs must share the seed, roots, leaf count and both passes for equality to mean anything, and a copy of the setup could drift apart from the first. The default keeps the plane-fed calls as they are. The flag is set only after the roll-out search has been built, because that search hands no rows to an outside evaluator and has nothing to encode.

The word buffer is sized from `max_leaves()`, which is `num_games` times `leaves_per_game`. With six games and four leaves that is 24 rows of 108 words, or 2592 words. I pass the buffer to `select` only for a compact search and pass `nullptr` otherwise, which is the default that plane callers get today. The observation pointer is still passed in both cases. A compact search writes into the word buffer instead, and the evaluator then reads only from that buffer.

The existing assertions also leave something out. The evaluated search fills a complete `second`, including policies, values and proven flags, but only its visits and actions are appended to `run`. The test then compares only those two fields, so even the roll-out policies and values are collected and never checked. I append the other three and compare them through one shared function used by both tests. The struct's comment has to change to name the fields that now hold both searches.

Simulations stay out of the appending on purpose. The test requires every entry of `one.simulations` to be 60, and that statement is about the roll-out search. Whether the evaluated search with four leaves per game reports exactly 60 would still have to be checked in the search code. The shared comparison does include the roll-out simulation counts.

The new test compares one plane-fed run on a single thread with compact runs on one and three threads, and traces the thread count so that a failure names its case. It belongs to the `ThreadsSearch` suite, so it should also run under ThreadSanitizer along with the existing case. Exact equality of the float vectors is reasonable, because each game probably performs the same operations in the same order whichever thread owns it. The test does not pin the piece sets in a compact row, since the evaluator reads only the step count; checking those words is a job for a test of the encoding itself.

@@ -26,8 +26,8 @@
   return states;
 }
 
-// The outputs of results(). After search() returns, visits and actions also carry the second
-// search's values appended after the first's.
+// The outputs of results(). After search() returns, every field but simulations also carries the
+// second search's entries appended after the first's; simulations are the roll-out search's alone.
 struct Searched {
   std::vector<float> policies, values;
   std::vector<std::int32_t> visits;
@@ -35,9 +35,28 @@
   std::vector<char> proven;
 };
 
+// Expects two runs to have given the same results, to the last bit of every float.
+void expect_same(const Searched& a, const Searched& b) {
+  EXPECT_EQ(a.policies, b.policies);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.visits, b.visits);
+  EXPECT_EQ(a.actions, b.actions);
+  EXPECT_EQ(a.simulations, b.simulations);
+  EXPECT_EQ(a.proven, b.proven);
+}
+
+// The step count a compact row holds, as the float its plane would show. The int32 values follow
+// the piece sets two to a word, the odd ones in the high half.
+float compact_steps(const std::vector<std::uint64_t>& words, int row) {
+  const std::size_t word =
+      static_cast<std::size_t>(row) * kCompactWords + kCompactPieceWords + kCompactMoveCount / 2;
+  return static_cast<float>(static_cast<std::int32_t>(words[word] >> (32 * (kCompactMoveCount % 2))));
+}
+
 // A seeded search with roll-out values (native through and through) on some threads,
 // then with a constant evaluator and four leaves per game, its tree kept for a second run.
-Searched search(int threads) {
+// With compact set, the evaluator of the second search reads compact rows instead of planes.
+Searched search(int threads, bool compact = false) {
   const int games = 6;
   Options options;
   options.num_games = games;
@@ -65,7 +84,9 @@
 
   options.roll_out_values = false;
   options.leaves_per_game = 4;
+  options.compact = compact;
   Search evaluated(options);
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(evaluated.max_leaves()) * kCompactWords);
   // The buffers grow fourfold to hold up to four leaves per game in one select call.
   observations.resize(observations.size() * 4);
   masks.resize(masks.size() * 4);
@@ -73,11 +94,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     evaluated.set_roots(states);
     int rows;
-    while ((rows = evaluated.select(observations.data(), reinterpret_cast<bool*>(masks.data()))) > 0) {
+    while ((rows = evaluated.select(observations.data(), reinterpret_cast<bool*>(masks.data()),
+                                    compact ? words.data() : nullptr)) > 0) {
       std::vector<double> logits(static_cast<std::size_t>(rows) * kActions), values(static_cast<std::size_t>(rows));
-      // All logits are zero, and each row's value is the tanh of one fixed entry of its own
-      // observation, so the evaluation depends only on what select wrote.
-      for (int r = 0; r < rows; ++r) values[static_cast<std::size_t>(r)] = std::tanh(observations[r * 7616 + 113 * 64]);
+      // All logits are zero, and each row's value is the tanh of the step count in that row, so
+      // the evaluation depends only on what select wrote and is the same for both forms.
+      for (int r = 0; r < rows; ++r) {
+        const float steps = compact ? compact_steps(words, r) : observations[r * 7616 + 113 * 64];
+        values[static_cast<std::size_t>(r)] = std::tanh(steps);
+      }
       evaluated.expand(logits.data(), values.data());
     }
   }
@@ -87,19 +112,31 @@
   const Outputs out2{second.policies.data(), second.visits.data(), second.values.data(), second.actions.data(),
                      second.simulations.data(), reinterpret_cast<bool*>(second.proven.data())};
   evaluated.results(0.0, out2);
+  run.policies.insert(run.policies.end(), second.policies.begin(), second.policies.end());
+  run.values.insert(run.values.end(), second.values.begin(), second.values.end());
+  run.proven.insert(run.proven.end(), second.proven.begin(), second.proven.end());
   run.visits.insert(run.visits.end(), second.visits.begin(), second.visits.end());
   run.actions.insert(run.actions.end(), second.actions.begin(), second.actions.end());
   return run;
 }
 
-// The same seed must give identical visit counts and chosen actions on one and three threads, and
-// the roll-out search must spend all 60 simulations on every game.
+// The same seed must give identical results on one and three threads, and the roll-out search must
+// spend all 60 simulations on every game.
 TEST(ThreadsSearch, SeededSearchesAgreeOnAnyNumberOfThreads) {
   const Searched one = search(1);
   const Searched three = search(3);
-  EXPECT_EQ(one.visits, three.visits);
-  EXPECT_EQ(one.actions, three.actions);
+  expect_same(one, three);
   for (std::int64_t s : one.simulations) EXPECT_EQ(s, 60);
+}
+
+// An evaluator that reads the same number from compact rows as from planes must lead to the same
+// search, on any number of threads.
+TEST(ThreadsSearch, CompactRowsGiveTheSameSearchAsPlanes) {
+  const Searched planes = search(1);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    expect_same(planes, search(threads, true));
+  }
 }
 
 }  // namespace
